When a single wheel event holds more notches than WheelAccumulator accepts, the excess should be dropped, but a fraction of a notch from it stays pending. The next small movement in the same direction can then complete a notch too early and run a command the user did not ask for. Such an event should still return the capped count, but leave nothing pending. Ordinary fractional movement must keep adding up.

WheelAccumulator::add adds the new delta to pending_, divides the sum by kUnitsPerNotch and stores the remainder in pending_. Only after that does it compare the notch count with kMaxNotchesPerEvent and return the capped value. The cap therefore limits what the caller gets, but not what the object remembers. The class declaration calls a movement beyond ten notches forged or runaway and says the rest is dropped, yet the part below one notch survives in pending_.

Take a fresh accumulator and a delta of 1435. The present lines compute 11 notches with a remainder of 115, return 10 and leave pending_ at 115. A following delta of 5, which is a tiny touchpad movement, brings the sum to 120 and returns 1. A delta of INT_MAX behaves the same way: the result is 10, but 7 units stay behind, so a later 113 completes a notch. With the new lines, both large events still return 10 and leave pending_ at 0, so the 5 or the 113 returns 0 and the user has to turn a whole notch's worth. The window feeds every wheel delta through this accumulator before it picks a command, so a leftover can become a real volume step or jump.

I decide whether the event is over the limit before storing any remainder. When it is, I clear pending_ and return the limit with the sign of the count. Clamping angleDelta before the addition looks simpler, but it would turn a delta of 1250, which today gives 10 notches and carries 50, into one that carries nothing. Ignoring a runaway event entirely would change the returned count, which callers and tests may rely on. Keeping the comparison on whole notches leaves both of those results as they are.

The comparison uses the sum, so movement carried from earlier events still counts towards the limit. With 100 units pending, a delta of 1220 gives 1320, which is 11 notches: the result is 10 and the carried units go too. That is acceptable, because a fraction mixed into a runaway sum can no longer be told apart from it. Exactly 10 whole notches is still within the limit and keeps its remainder. A turn the other way already clears pending_ before the sum, so the early notch only affects movement in the same direction. The negative side needs the same treatment, and one condition covering both signs keeps the two from drifting apart. The sum stays in long long, so extreme deltas remain safe.

A test should pin down 1435 followed by 5 returning 10 and then 0, the same pair with negative signs returning -10 and then 0, and INT_MAX followed by 113. It should also check that 1250 followed by 70 returns 10 and then 1, so that the carry at the limit is not lost by accident. The comment at the top of the source describes the accumulator only as turning deltas into whole notches, so I also state there what is carried and what is dropped.

@@ -1,9 +1,10 @@
 /*
  * Maps mouse-wheel turns and wheel clicks to commands according to the user's wheel settings. It
  * also keeps two small pieces of per-window state. WheelAccumulator turns raw angle deltas into
- * whole notches. ClickToggle follows a press, any drag, and the release, and reports whether the
- * click should toggle. WheelStroke names the wheel gestures that menus show next to their
- * commands.
+ * whole notches. It carries an unfinished notch over to the next event, except after a runaway
+ * delta, whose excess is dropped completely. ClickToggle follows a press, any drag, and the
+ * release, and reports whether the click should toggle. WheelStroke names the wheel gestures that
+ * menus show next to their commands.
  */
 #include "player/MouseMap.h"
 
@@ -98,14 +99,17 @@
     if ((angleDelta > 0 && pending_ < 0) || (angleDelta < 0 && pending_ > 0)) pending_ = 0;
     // Held in a wider type: a forged delta near INT_MAX must not overflow the sum.
     long long sum = static_cast<long long>(pending_) + angleDelta;
+    const long long notches = sum / kUnitsPerNotch;
+    // The notch count is capped in both directions, so a single event cannot produce an unbounded
+    // number of steps. The remainder of such a sum is as doubtful as the notches above the cap:
+    // it is dropped with them, or the next small movement would complete a notch too early.
+    if (notches > kMaxNotchesPerEvent || notches < -kMaxNotchesPerEvent) {
+        pending_ = 0;
+        return notches > 0 ? kMaxNotchesPerEvent : -kMaxNotchesPerEvent;
+    }
     // Integer division truncates toward zero, so the remainder keeps the sign of the sum and
     // carries over to the next event.
-    long long notches = sum / kUnitsPerNotch;
     pending_ = static_cast<int>(sum - notches * kUnitsPerNotch);
-    // The notch count is capped in both directions, so a single event cannot produce an unbounded
-    // number of steps.
-    if (notches > kMaxNotchesPerEvent) return kMaxNotchesPerEvent;
-    if (notches < -kMaxNotchesPerEvent) return -kMaxNotchesPerEvent;
     return static_cast<int>(notches);
 }
 
